When the player orders the selected unit to dive or climb, its layer and ranges change, but the order gives no feedback of its own. An order that changes the layer should play the unit's move sound, have the map redrawn, and refresh the information panel when the cursor is on that unit. An order that leaves the layer as it was should stay silent, as should the computer's own dives and climbs.

Both diveSelected and climbSelected take the unit from awaitingOrder, refuse one that is inside a container, change its layer through dive or climb, and rebuild its ranges with computeRanges. Nothing in them asks for a redraw, plays a sound or tells the screen about the unit. The layer is visible state, since a type can have a separate picture for flying high or being submerged. The order should therefore announce its result itself, not depend on whatever happens to redraw next.

The obvious place for the feedback is Game::dive and Game::climb, because each sets the layer in one line. However, the computer's turn calls those two directly, so a sound or panel refresh there would also fire for units the player did not order, perhaps ones he does not see. I keep them as plain state changes and put the feedback on the player's path. The two ordered forms differ only in direction, so one file-local helper, orderLayer, can take a diving flag and hold the checks, the layer change, the range rebuild and the feedback. Both member functions keep their names and signatures and become calls to it, so the screen's calls still work.

The feedback must depend on an actual change. layerAfter returns u.layer for a type that can neither dive nor climb, and a unit already at the requested layer gets the same value back. I remember the layer before the order and return if it is equal afterwards. computeRanges still runs before that return, so an order without effect rebuilds the ranges as it does now. The sound call needs a check on soundManager and the panel call a check on screen, because the rules can run without either.

The panel needs some care. The player can probably tap another cell while an order is pending, in which case the cursor and the panel are on something else. Forcing the panel back to the diving unit would then leave it out of step with the cursor. I refresh it only when the cursor's x and y match the unit's cell, and I do not move the cursor. The sound and the redraw do not depend on the cursor.

Take a selected unit with TraitClimb at LayerAir, with the cursor on it. A climb order today sets LayerHighAir and rebuilds the ranges, and that is all. With the helper it also marks the redraw, plays type->moveSound and calls showUnitInfo once. A second climb leaves LayerHighAir in place, so no further feedback follows. A test with a recording GameView should pin one showUnitInfo call after the first climb and none after the second. It should also pin none when the cursor is elsewhere, none for a unit with StateInside, and none when Game::climb is called directly.

@@ -56,6 +56,25 @@
   if (u.type->hasTrait(TraitDive)) return diving ? LayerUnderwater : LayerSurface;
   if (u.type->hasTrait(TraitClimb)) return diving ? LayerAir : LayerHighAir;
   return u.layer;
+}
+
+// The player's dive or climb order to the selected unit. A change of layer is heard and shown at
+// once; Game::dive and Game::climb, which the computer player calls too, stay silent.
+void orderLayer(Game& g, bool diving) {
+  // Inside a container a unit stays at its base layer.
+  Unit* u = g.awaitingOrder();
+  if (!u || u->hasFlag(StateInside)) return;
+  const int32_t before = u->layer;
+  if (diving)
+    g.dive(u);
+  else
+    g.climb(u);
+  computeRanges(*g.mission, u);
+  if (u->layer == before) return;
+  markRedraw();
+  if (soundManager) soundManager->playSound(u->type->moveSound, 0, false);
+  // With the cursor on another cell the panel keeps what it shows.
+  if (g.screen && g.cursor.x == u->cell.x && g.cursor.y == u->cell.y) g.screen->showUnitInfo(u);
 }
 }  // namespace
 
@@ -300,18 +319,11 @@
 }
 
 void Game::diveSelected() {
-  // Inside a container a unit stays at its base layer.
-  Unit* u = awaitingOrder();
-  if (!u || u->hasFlag(StateInside)) return;
-  dive(u);
-  computeRanges(*mission, u);
+  orderLayer(*this, true);
 }
 
 void Game::climbSelected() {
-  Unit* u = awaitingOrder();
-  if (!u || u->hasFlag(StateInside)) return;
-  climb(u);
-  computeRanges(*mission, u);
+  orderLayer(*this, false);
 }
 
 void Game::dive(Unit* unit) {
